When a learner's program leaves out the line break after a hash report, a collision report or a listing, the next piece starts on the same line. The check then resumes only at a later line, so a collision report, trace line or load factor report joined on in this way is passed over without being compared. A joined hash report can also yield a wrong home bucket, because the number is taken from the end of the whole line. Comparison should resume at the joined piece when it is of another kind and the step writes it next, and the home bucket should come from the hash report's own text.

After a difference, pickUpAt looks for the next place where the dialogue and the learner's transcript can be compared again. It tries the start of each line, and it also tries some places inside a line. The places inside a line come from anchors.midLine(), which holds only the hash report and the range report, the two pieces that normally follow a prompt on the same line. A collision report, a trace line or a load factor report is therefore recognised only at a line start.

That leaves a common beginner's slip badly served. Suppose M is 10 and the learner prints "Your key word hashed to 7" without a line break, so the transcript reads "Your key word hashed to 7COLLISION - x collides with b2". The report text before the number is 24 bytes long, so the 7 is at offset 24 and the C at offset 25. The difference falls at offset 25, where the dialogue writes a line break. No text from midLine() occurs later in that line, so the search goes on to the next line and the collision report is never compared.

The home bucket goes wrong in the same example. The present code calls endingNumber on the whole of lineAt(seen, 0), and that line ends in b2, so it returns 2. Since 2 is below 10, it is accepted as the home bucket although the learner reported 7. The kinds of piece expected next are worked out with that home, so a wrong value probably also changes where the comparison can resume.

Adding texts to the search is not enough, because of the position test in tryAt. Away from the start of the piece, it rejects every place where from + i <= at. When only the line break is missing, the joined piece begins exactly at the difference, so from + i equals at and the place is refused. I therefore need to accept equality, but only inside a line and only when the differing piece is of a kind that ends its line. At a line start the strict rule stays, and it also stays for the header and the prompt, which end without a line break. A place equal to at is not new to the rest of the check: when the difference is at the first byte of a piece and i is 0, tryAt can already consider that very position.

I could put the three extra texts into Anchors, next to the ones that midLine() returns. I decide against it because midLine() is documented as the pieces that properly follow another on the same line, and the header would then describe it wrongly. It would also make the search look for the extra texts in every line up to bound. A missing line break matters on the line where the piece differs, so I keep a separate list for this call and use it only when lineStart is 0. The texts go through the existing anchor helper, so an adopted rewrite of one of them is respected.

I leave the differing piece's own kind out of that list. A program that prints its trace text with no line breaks could put thousands of copies on one line, and resuming at each copy would turn one slip into a long run of differences. For a trace line the search therefore stays as it is for further trace texts. I also skip a text that a rewrite has made empty, because findIn reports an empty text at every position.

For the home bucket, I cut the report at the first joined text before calling endingNumber. In the example the remaining text is "Your key word hashed to 7", so the home is 7. The place at offset 25 is then collected, passes the position test and is recognised as a collision report by its fixed text. If no joined text is present, find returns npos, substr keeps the whole line, and an ordinary hash report gives the same number as before.

A listing benefits in the same way. With M equal to 4 and cat in slot 2, the joined line is ", , cat, , Table load factor = 0.25". The load factor text begins at offset 11, which is where the listing's line break belongs. At present that place is not even collected. With the change it is a candidate, so a wrong load factor there can be reported instead of skipped. I do not try to read the joined listing as the learner's table, since the listing reader probably needs the line break.

The cost is at most three more searches of one line. They go through findIn, which already reads a long line a run at a time, so a large listing does not have to stay in memory. The positions still go through the existing sort, so the earliest usable place in the line wins.

Tests should pin down the hash and collision case with an occupant that ends in a digit, checking both the home of 7 and the resumption at the collision report. A second case should join a load factor report to a listing, once correct and once with a wrong value. A third should join two trace texts and confirm that the result is unchanged. It remains to be checked that the caller accepts a joined piece starting exactly at the difference, though the first-byte case suggests that it does.

@@ -29,6 +29,33 @@
   std::string written(rewritten(rules.rewrites, piece, text));
   written.resize(std::min(written.size(), anchorBytes + 1));
   return written;
+}
+
+// Whether a piece of the kind ends with a line break: the prompts leave the
+// line open for what follows them.
+bool endsLine(Piece kind) {
+  return kind != Piece::header && kind != Piece::prompt;
+}
+
+// The first bytes of the pieces of other kinds that may stand on the line of
+// a piece of the kind, where the learner left out its line break. Another
+// piece of the same kind is not among them: a run of trace lines without
+// their breaks is one difference, not one for each.
+std::vector<std::string> joinedTo(const Rules& rules, Piece kind) {
+  std::vector<std::string> texts;
+  if (!endsLine(kind)) {
+    return texts;
+  }
+  for (const auto& [piece, text] :
+       {std::pair(Piece::collision, collisionReport),
+        std::pair(Piece::trace, traceLine),
+        std::pair(Piece::loadFactor, loadFactorReport)}) {
+    std::string begins = anchor(rules, piece, text);
+    if (piece != kind && !begins.empty()) {
+      texts.push_back(std::move(begins));
+    }
+  }
+  return texts;
 }
 
 // The line that begins `i` bytes into `seen`, through its line break.
@@ -154,13 +181,19 @@
     return std::nullopt;
   }
   const Anchors anchors(r.rules);
+  const std::vector<std::string> joined = joinedTo(r.rules, kind);
   const std::string_view seen = t.view(from, bound);
   // The learner's hash report, where it differs, is the home bucket from
   // there on.
   std::optional<std::int32_t> home;
   if (kind == Piece::hash && r.rules.reportHome == reportHash &&
       anchors.kindAt(seen, 0, true) == Piece::hash) {
-    if (auto h = endingNumber(lineAt(seen, 0)); h && *h < r.state.M) {
+    // The report ends where another piece begins on its line.
+    std::string_view report = lineAt(seen, 0);
+    for (const std::string& text : joined) {
+      report = report.substr(0, report.find(text));
+    }
+    if (auto h = endingNumber(report); h && *h < r.state.M) {
       home = h;
     }
   }
@@ -185,8 +218,10 @@
   const auto tryAt = [&](std::size_t i,
                          bool lineStart) -> std::optional<PickUp> {
     // Where the piece begins, only a line of another kind picks up; past
-    // that, only a line after the difference.
-    if (i == 0 ? theirs : from + i <= at) {
+    // that, only a line after the difference, or a piece within the line
+    // that begins right at it, in the place of the line break.
+    const bool atBreak = from + i == at && !lineStart && endsLine(kind);
+    if (i == 0 ? theirs : from + i <= at && !atBreak) {
       return std::nullopt;
     }
     const std::optional<Piece> next =
@@ -238,11 +273,18 @@
     // A piece that begins within the line, after the one before it.
     std::vector<std::size_t> within;
     const std::size_t lineEnd = lineStart + line.size();
-    for (const std::string& text : anchors.midLine()) {
-      for (std::size_t k = findIn(t, from, seen, text, lineStart + 1, lineEnd);
-           k != seen.npos; k = findIn(t, from, seen, text, k + 1, lineEnd)) {
-        within.push_back(k);
+    const auto collect = [&](const std::vector<std::string>& texts) {
+      for (const std::string& text : texts) {
+        for (std::size_t k =
+                 findIn(t, from, seen, text, lineStart + 1, lineEnd);
+             k != seen.npos; k = findIn(t, from, seen, text, k + 1, lineEnd)) {
+          within.push_back(k);
+        }
       }
+    };
+    collect(anchors.midLine());
+    if (lineStart == 0) {
+      collect(joined);  // the line of the piece that differs
     }
     std::sort(within.begin(), within.end());
     for (const std::size_t k : within) {
